Rework how `constrainChannels` keeps its figures per channel. Today the observed minimum and maximum live in separate parallel arrays, with the same starting values spelled out for the totals and again for each block. The rule that turns a range and `strength` into black level, white level, shift and scale is buried between the pixel scan and the statistics output. We want a channel's range and its correction to be self-contained pieces that can be read and changed on their own. Pixel results and the printed statistics must stay exactly as they are.

`constrainChannels` does two separate jobs before it touches a pixel. It finds the range of each channel over the covered pixels, and it decides from that range and `strength` how far the channel has to be shifted and scaled. Both jobs are written out inline, so a reader who wants to check the preservation rule has to work through the scan, the locking and the printing to find it.

The range is the first source of noise. It is held as `minVal[3]` and `maxVal[3]` for the whole buffer and as `low[3]` and `high[3]` for a block, so the starting values 999999 and -999999 are spelled out for four arrays. Nothing in the code ties a minimum to its maximum. The update and the merge are both pairs of `std::min` and `std::max` calls that have to agree on which array is which. The names `low` and `high` then come back a few lines later as doubles with another meaning, namely the black and white levels before truncation.

The correction has a similar problem. `ChannelCorrection` holds only `shift` and `scale`, while `black` and `white`, from which both are derived, exist only as locals of the loop that also prints them. That is why the calculation cannot simply move out of the loop: the statistics line needs all four figures.

I therefore introduce a small `ChannelRange` with `min` and `max`, an `add` for a single value and a `merge` for another range. Its default state is the same pair of starting values, stated once, with a comment that says what they mean: they lie outside everything an `int16_t` can hold. The totals become `ranges[3]` and the figures of one block become `block[3]`. The locking stays as it is: each block fills its own local ranges and takes the mutex only to merge them.

The rule itself goes into a function, `correctionFor`, which takes one range and the strength and returns a `ChannelCorrection`. I extend that struct with `black` and `white`, so the statistics can still print them. The alternative is to let the function do the printing, but then it would need the channel index and the verbosity, and a pure calculation would be tied to console output again. I also consider computing `shift` from `black` at the point of use, but keeping `shift` and `scale` as fields means that the code that corrects the pixels does not have to change.

I could go further and give the scan a function of its own as well. I leave that out, because once the ranges handle their own updates the scan is short enough to read in place, and its comment about blocks and ordering still applies word for word. Using limits from the standard library instead of 999999 would also be possible, but these starting values show up in the statistics when no pixel is covered, so other values would change the printed text.

The arithmetic has to stay bit-exact, so I carry the expressions over unchanged: the multiplication in double, the truncating cast to `int`, the comparisons `low <= 0.0` and `high >= WORK_MAX`, and the division in float. Take `strength` 0.5 with a channel minimum of -301 and a maximum of `WORK_MAX` + 201. The present lines compute `low` as -150.5 and `black` as -150, and `high` as `WORK_MAX` + 100.5 and `white` as `WORK_MAX` + 100. That gives a shift of 150 and a scale of `WORK_MAX` / (`WORK_MAX` + 250). `correctionFor` goes through the same steps and returns the same four figures.

The case that needs care is a buffer in which every pixel has `a` equal to 0. The scan skips them all, so the minimum stays 999999 and the maximum stays -999999. With `strength` 0.5, `low` is 499999.5, which is positive, so `black` is 0. `high` ends up below `WORK_MAX`, so `white` is `WORK_MAX`. The shift is 0 and the scale is 1, both today and in the new function. This works only because the starting values are inverted, which nothing in the present code says, so I put it into the comments.

At `strength` 0 both `low` and the offset added to `WORK_MAX` are zero, so the levels are 0 and `WORK_MAX` whatever the range is. That agrees with the promise in the header that strength 0 changes nothing. The order g, r, b is kept too, because the index `c` still goes through `channel` and is used in the same way for `ranges` and `fix`. Channel 0 therefore remains the one that decides whether anything is corrected.

Nothing outside this code has to follow. The new type and function sit in the unnamed namespace, and the signature of `constrainChannels` is untouched. `WORK_MAX` is already used here, so it can serve as the default for `white`, and `std::min` and `std::max` are in use as well, so no further include is needed.

Since the helpers are internal, tests should go through `constrainChannels`. Useful cases are a buffer with overshoots on both sides at a strength between 0 and 1, one with no covered pixels, and one at strength 0. A buffer large enough for several blocks, with the minimum near its start and the maximum near its end, would pin down the merge. With verbosity on, the figures in the channel lines should match those printed today, including 999999/-999999 for the uncovered buffer.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Shift and scale of one channel.
+// Smallest and largest value of one channel. Until a value is added, min
+// lies above and max below every int16_t.
+struct ChannelRange {
+  int min = 999999;
+  int max = -999999;
+
+  void add(int v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+
+  void merge(const ChannelRange& other) {
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+  }
+};
+
+// Black and white level of one channel, and the shift and scale that map
+// them onto 0 and WORK_MAX.
 struct ChannelCorrection {
+  int black = 0;
+  int white = WORK_MAX;
   int shift = 0;
   float scale = 1.0f;
 };
@@ -37,6 +57,21 @@
   });
 }
 
+// Correction for a channel with the given range. Black moves from 0 towards
+// range.min and white from WORK_MAX towards range.max, by the fraction
+// strength. Neither moves inward, so a channel without overshoots, or
+// without any covered pixel, gets shift 0 and scale 1.
+ChannelCorrection correctionFor(const ChannelRange& range, float strength) {
+  ChannelCorrection fix;
+  const double low = static_cast<double>(strength) * range.min;
+  fix.black = low <= 0.0 ? static_cast<int>(low) : 0;
+  const double high = WORK_MAX + static_cast<double>(strength) * (range.max - WORK_MAX);
+  fix.white = high >= WORK_MAX ? static_cast<int>(high) : WORK_MAX;
+  fix.shift = -fix.black;
+  fix.scale = static_cast<float>(WORK_MAX) / static_cast<float>(fix.white - fix.black);
+  return fix;
+}
+
 }  // namespace
 
 void constrainChannels(WorkPixel* pixels, size_t count, float strength) {
@@ -47,40 +82,27 @@
   // Range of every channel over the covered pixels: per block of pixels
   // on the cores, then over the blocks (min and max do not depend on the
   // order).
-  int minVal[3] = {999999, 999999, 999999};
-  int maxVal[3] = {-999999, -999999, -999999};
+  ChannelRange ranges[3];
   std::mutex lock;
   forPixelBlocks(count, [&](size_t begin, size_t end) {
-    int low[3] = {999999, 999999, 999999};
-    int high[3] = {-999999, -999999, -999999};
+    ChannelRange block[3];
     for (size_t i = begin; i < end; ++i) {
       WorkPixel& p = pixels[i];
       if (p.a == 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        const int v = channel(p, c);
-        low[c] = std::min(low[c], v);
-        high[c] = std::max(high[c], v);
-      }
+      for (int c = 0; c < 3; ++c) block[c].add(channel(p, c));
     }
     std::lock_guard<std::mutex> guard(lock);
-    for (int c = 0; c < 3; ++c) {
-      minVal[c] = std::min(minVal[c], low[c]);
-      maxVal[c] = std::max(maxVal[c], high[c]);
-    }
+    for (int c = 0; c < 3; ++c) ranges[c].merge(block[c]);
   });
 
   ChannelCorrection fix[3];
   for (int c = 0; c < 3; ++c) {
-    const double low = static_cast<double>(strength) * minVal[c];
-    const int black = low <= 0.0 ? static_cast<int>(low) : 0;
-    const double high = WORK_MAX + static_cast<double>(strength) * (maxVal[c] - WORK_MAX);
-    const int white = high >= WORK_MAX ? static_cast<int>(high) : WORK_MAX;
-    fix[c].shift = -black;
-    fix[c].scale = static_cast<float>(WORK_MAX) / static_cast<float>(white - black);
+    fix[c] = correctionFor(ranges[c], strength);
     if (gParams.verbosity > 0)
       consolePrintf(
           "Channel %d, min/max Vals = %d/%d, black/white Vals = %d/%d,  shift/scale = %d/%.5f\n",
-          c, minVal[c], maxVal[c], black, white, fix[c].shift, fix[c].scale);
+          c, ranges[c].min, ranges[c].max, fix[c].black, fix[c].white, fix[c].shift,
+          fix[c].scale);
   }
 
   // Channel 0 (green or luma) alone decides whether anything changes.
